The tests of the editor's tool bar should cover the width at which the bar changes between small and large icons. One pixel decides there between two bar heights, so an outdated icon size or picture fit would show. We want the editor checked just below that width, at it, and just below it again, with the icons, bar height, picture area and buttons all correct.

AdaptiveToolBar uses 64-pixel icons while the large row fits its width and 32-pixel icons otherwise, and its height follows the icon size in use. One pixel of editor width can therefore change the height of the bar and, with it, the area that a fit may use. The checks at the end of the file let the layouts run and then ask whether each QToolButton lies inside editor.rect(). That is a useful check, but it says nothing about the icon size, the bar's height or the picture just after the change. The other widths in the file are probably well away from the change, so a bar that adapts late could go unnoticed.

The width of the change depends on the button texts, the font and the style, so I don't want to write a number for it. The bar already answers the question through iconSideFor(), so a small helper can start at minimumSizeHint().width() and go up one pixel at a time until the answer is kLargeIcon. The search stops at 2000, and the test asserts that the result lies between the minimum width and 2000, so a bar that never changes fails clearly instead of looping. A fixed pair of widths would be shorter, but it would miss the boundary as soon as a label or font changed.

Suppose the large row needs 900 pixels. iconSideFor(899) then gives 32 and iconSideFor(900) gives 64, so the helper returns 900 and the editor takes the widths 899, 900 and 899. The expected icon sides are 32, 64 and 32. If heightFor(900) is 100, the bar in an editor 470 pixels high has its top at 370, and pictureArea() must be 900 by 370. Today nothing in the closing checks compares these values. With the new test, a bar that keeps its 64-pixel icons on the way back to 899 fails on iconSide().

The return to the smaller width matters because shrinking is a separate transition: the large buttons are already in place and must give way. I use one editor for all three widths, so that each step starts from the state the previous one left. The picture is 1000 by 3000, so in a wide, low area its height limits the fit. A fit that still used the height of the small bar would then run into the large one, and the intersects() check would catch it.

The test judges the settled state, after settle(), and not the moment right after resize(). It also takes the position of the change from iconSideFor() itself, so it does not prove that the large row needs precisely that width. What it pins down is that the editor, the bar and the fit agree on both sides of the change. The label carries the step's width, so a failure names the side on which it happened. The program itself needs no change for this.

@@ -23,6 +23,16 @@
 QRectF shownPicture(const ImageViewer& editor)
 {
     return editor.viewMatrix().mapRect(QRectF(QPointF(0, 0), QSizeF(editor.getImage().size())));
+}
+
+// The narrowest width at which the bar takes its large icons (2000 when it
+// takes them at no smaller width).
+int largeIconsFrom(const AdaptiveToolBar& bar)
+{
+    int width = bar.minimumSizeHint().width();
+    while (width < 2000 && bar.iconSideFor(width) != AdaptiveToolBar::kLargeIcon)
+        ++width;
+    return width;
 }
 
 }  // namespace
@@ -86,3 +96,28 @@
         EXPECT_TRUE(editor.rect().contains(QRect(b->mapTo(&editor, QPoint(0, 0)), b->size())))
             << b->text().toStdString();
 }
+
+TEST(EditorBarFit, TheBarAndTheFitFollowTheIconChangeBothWays)
+{
+    ImageViewer editor(nullptr, QString(), ImageViewer::kMouse);
+    editor.setImage(pictures::flat(1000, 3000, Qt::white));
+    AdaptiveToolBar* bar = editor.toolBar();
+    editor.show();
+    const int wide = largeIconsFrom(*bar);
+    ASSERT_GT(wide, bar->minimumSizeHint().width());
+    ASSERT_LT(wide, 2000);
+    // One pixel below the change, at it, and back below it.
+    for (const int width : {wide - 1, wide, wide - 1}) {
+        const std::string label = "width " + std::to_string(width);
+        editor.resize(width, 470);
+        settle();
+        ASSERT_EQ(editor.size(), QSize(width, 470)) << label;
+        EXPECT_EQ(bar->iconSide(), width < wide ? AdaptiveToolBar::kSmallIcon : AdaptiveToolBar::kLargeIcon) << label;
+        EXPECT_EQ(bar->height(), bar->heightFor(width)) << label;
+        EXPECT_EQ(editor.pictureArea(), QRect(0, 0, width, bar->geometry().top())) << label;
+        EXPECT_FALSE(shownPicture(editor).intersects(QRectF(bar->geometry()))) << label;
+        for (QToolButton* b : bar->findChildren<QToolButton*>())
+            EXPECT_TRUE(editor.rect().contains(QRect(b->mapTo(&editor, QPoint(0, 0)), b->size())))
+                << label << " " << b->text().toStdString();
+    }
+}
